The icon-fitting tests only exercise the default limit of 256, although a caller may ask for a limit of its own. Extend them to cover smaller and larger limits, including an icon exactly at the limit. An icon that already fits should be shown to come back texel for texel, because the one-colour images used for the size cases cannot reveal needless resampling.

FitIconImage takes a second parameter, maxSide, which defaults to kMaxIconSide. The loop over cases calls it with the image alone, so every size in that table is judged against 256. If the function ignored maxSide and always used 256, the table would still pass. The header promises that an icon is unchanged when both sides are at most maxSide, and otherwise has its longer side brought down to maxSide, so both halves of that promise deserve cases with another limit.

The table is the natural home for the size arithmetic, because its loop already checks dimensions, texel count and colour. I give its struct a maxSide member that defaults to kMaxIconSide, so the existing rows stay as they are and only the new rows name a limit. The alternative is a second table with its own loop, but that would repeat the same checks. The trace message also has to include the limit, since 1000x250 and 200x48 now occur twice and a failure would otherwise be ambiguous.

The new sizes divide exactly, so they do not depend on how the function rounds. Under the present call, 1000x250 gives 256x64; with a limit of 64 it should give 64x16, since 250 * 64 / 1000 is 16. The 300x300 row covers the other direction: the default would reduce it to 256x256, but with a limit of 512 it must stay 300x300. That row would catch an implementation that silently caps the caller's limit at 256.

Dimensions and a uniform colour cannot prove that a fitting icon is untouched, because a blurred one-colour image looks the same as its source. A separate test therefore uses a 512x2 icon whose columns alternate between red and blue, with a green value that rises every four texels. Blurring would mix the columns, and swapping the rows would change the green values. A plain rising ramp would be a poorer choice, because averaging neighbours on a ramp largely reproduces it. The test compares the whole texel vector at limits of 512 and 1024, so it covers both equality with the limit and room to spare. An implementation that compared with "less than" instead of "at most" could resample at 512, and the strong contrast between columns makes that likely to show.

One thing needs care: once the loop passes c.maxSide explicitly, the table no longer exercises the default argument itself. The new test therefore also fits the same 512x2 icon without a limit and expects 256x1, which ties the default to 256. I leave the texels of that scaled result unchecked, because the point there is only which limit applies. The checks rest on the behaviour that the header documents, so FitIconImage itself needs no change.

@@ -51,15 +51,19 @@
     // The longer side comes down to 256 and the other follows in proportion: 1000x250 gives 250 *
     // 256 / 1000 = 64. For 4097x1 the short side would fall below one texel, so it is held at 1.
     // Sizes already within 256, such as 200x48, are not enlarged.
+    // The last rows ask for a limit of their own, which holds in place of 256 whether it is smaller
+    // or larger: 1000x250 at 64 gives 250 * 64 / 1000 = 16, and 300x300 at 512 stays as it is.
     const struct
     {
-        uint32_t width, height, fittedWidth, fittedHeight;
+        uint32_t width, height, fittedWidth, fittedHeight, maxSide = kMaxIconSide;
     } cases[] = {{4096, 4096, 256, 256}, {2048, 2048, 256, 256}, {1000, 250, 256, 64}, {300, 600, 128, 256},
-                 {4097, 1, 256, 1},      {256, 256, 256, 256},   {200, 48, 200, 48}};
+                 {4097, 1, 256, 1},      {256, 256, 256, 256},   {200, 48, 200, 48},
+                 {1000, 250, 64, 16, 64}, {300, 600, 24, 48, 48}, {200, 48, 100, 24, 100},
+                 {300, 300, 300, 300, 512}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        const IconImage fitted = FitIconImage(image(c.width, c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.maxSide));
+        const IconImage fitted = FitIconImage(image(c.width, c.height), c.maxSide);
         EXPECT_EQ(fitted.width, c.fittedWidth);
         EXPECT_EQ(fitted.height, c.fittedHeight);
         ASSERT_EQ(fitted.texels.size(), size_t(c.fittedWidth) * c.fittedHeight);
@@ -86,4 +90,28 @@
     EXPECT_GT(mixed.texels[100] >> 16 & 0xFF, 0x80u) << "blue, in linear light";
 }
 
+TEST(WindowIcon, WithinTheLimitAskedForStaysTexelForTexel)
+{
+    // Red and blue columns, with a green that rises along the rows: a blurred copy would mix the
+    // columns, and swapped rows would change the green.
+    IconImage icon;
+    icon.width = 512;
+    icon.height = 2;
+    for (uint32_t i = 0; i < 1024; ++i)
+        icon.texels.push_back((i % 2 == 0 ? 0xFF0000FFu : 0xFFFF0000u) | (i / 4) << 8);
+    // A side equal to the limit is within it.
+    for (const uint32_t maxSide : {512u, 1024u})
+    {
+        SCOPED_TRACE("limit " + std::to_string(maxSide));
+        const IconImage kept = FitIconImage(icon, maxSide);
+        EXPECT_EQ(kept.width, 512u);
+        EXPECT_EQ(kept.height, 2u);
+        EXPECT_EQ(kept.texels, icon.texels);
+    }
+    // With no limit given, the same icon comes down to 256.
+    const IconImage fitted = FitIconImage(icon);
+    EXPECT_EQ(fitted.width, 256u);
+    EXPECT_EQ(fitted.height, 1u);
+}
+
 } // namespace
